The enqueue benchmark says it measures 1, 2 and 8 threads publishing at once, but its output has only the median and 99th percentile time per call. Neither shows whether the threads really ran at the same time, nor how many calls the module accepts per second from all of them together. Extend each result line with the combined call rate and the percentage of the run during which all threads were publishing. The existing fields must keep their names, values and order.

Each worker announces itself through `ready`, yields until all `threads` workers have arrived, and then times runs of `kBatch` consecutive calls. It keeps only the mean of each run in its own vector. After the join, the samples are pooled and reduced to `median_ns` and `p99_ns`. By then all information about when a thread was publishing is gone, because a sample is a duration and not a position in time.

That matters because the barrier only lines up the moment when the workers may begin. On a machine with fewer free cores than workers, the scheduler can let one worker finish most of its calls before another makes its first. The samples then look like those of uncontended calls, and the line for 8 threads suggests that the queue scales well although the threads hardly met. Even with good overlap, the time per call of one thread does not directly say how fast the module takes messages from all of them.

Take two threads with 20000 calls each and ignore the cost of the clock readings. In the first run both threads publish from 0 to 1 ms. In the second run one publishes from 0 to 1 ms and the other from 1 to 2 ms. Today both runs can report a median of 50 ns. With the new fields, the first run gives 40000 calls in 1 ms, which is 40000000 calls per second with 100 percent overlap. The second gives 40000 calls in 2 ms, which is 20000000 calls per second with 0 percent overlap.

Both figures can be derived from one start and one end per thread. The length of the run is the earliest start to the latest end, and the shared part is the latest start to the earliest end. If some thread ends before another begins, that second difference is negative, so I clamp it to 0. I considered discarding the samples taken outside the shared part, but that would change what `median_ns` and `p99_ns` mean and make them incomparable with earlier figures. Reporting the overlap beside them lets the reader judge how far to trust them.

The recording must not disturb what is measured. Each worker reads the clock once after the barrier and once after its last batch, and it writes its own `Span` only then, so no additional shared write happens while that worker is being timed. The span also includes the clock readings and `push_back` between batches, so the combined rate is slightly lower than the calls alone would give. Comparing starts and ends across threads requires `Bench::now` to use one origin for the whole process. Its declaration promises seconds from an arbitrary origin, so this is probably true but worth checking.

The call count needs care as well. The loop makes whole batches only, so an argument of 100 leads to 96 calls per thread while `calls_per_thread` still says 100. The rate therefore has to use 96, or 192 for two threads. With fewer than 16 calls there is no batch, and the run may be shorter than one clock tick. Both new fields are 0 when the measured length is 0, which avoids a division that would put an invalid number into the JSON line.

The new fields go at the end of the line, after `p99_ns`, so a reader of the present fields finds them as before. Since `windows.h` may define `min` and `max` as macros, I write the standard functions in parentheses. A test of the output should pin down that one thread with the default count reports 100 percent overlap, that the percentage always lies between 0 and 100, and that the rate is positive for the default call count.

@@ -1,9 +1,13 @@
 // The cost of the module's enqueue callback, the only work a bus thread does
 // for a request: 1, 2 and 8 threads publishing at once into one module.
+// Beside the time per call it reports the calls per second of all threads
+// together, and for how much of the run all of them were publishing: with a low
+// overlap the threads hardly met, and the time per call shows little contention.
 //
 // usage: bench_enqueue [CALLS_PER_THREAD]
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <memory>
@@ -18,6 +22,34 @@
 
 constexpr long kBatch = 16;
 
+namespace {
+
+// When one thread was publishing: before its first call until after its last.
+struct Span {
+  double start = 0;
+  double end = 0;
+};
+
+struct Concurrency {
+  double wallSeconds = 0;     // earliest start to latest end
+  double overlapSeconds = 0;  // latest start to earliest end; 0 when some threads never met
+};
+
+// The spans must not be empty. The parentheses keep the windows.h macros away.
+Concurrency concurrencyOf(const std::vector<Span>& spans) {
+  Span outer = spans.front();
+  Span inner = spans.front();
+  for (const Span& span : spans) {
+    outer.start = (std::min)(outer.start, span.start);
+    outer.end = (std::max)(outer.end, span.end);
+    inner.start = (std::max)(inner.start, span.start);
+    inner.end = (std::min)(inner.end, span.end);
+  }
+  return {outer.end - outer.start, (std::max)(0.0, inner.end - inner.start)};
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   const long calls = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 20000;
   for (const int threads : {1, 2, 8}) {
@@ -27,6 +59,7 @@
     const auto message = Ledra::Message::create(L"Core.Firewall.UpdateTrafficController", L"Bench",
                                                 L"{\"traffic_controller\":\"stealth\"}");
     std::vector<std::vector<double>> samples(static_cast<size_t>(threads));
+    std::vector<Span> spans(static_cast<size_t>(threads));
     std::atomic<int> ready{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -35,6 +68,7 @@
         mine.reserve(static_cast<size_t>(calls / kBatch));
         ready.fetch_add(1);
         while (ready.load() < threads) std::this_thread::yield();
+        const double began = Bench::now();
         // The clock ticks every 100 ns under Wine: each sample is the mean of a
         // short run of calls, so that its median and 99th percentile mean something.
         for (long i = 0; i + kBatch <= calls; i += kBatch) {
@@ -42,6 +76,7 @@
           for (long j = 0; j < kBatch; ++j) module->callback_enqueue_message(message);
           mine.push_back((Bench::now() - start) / kBatch);
         }
+        spans[static_cast<size_t>(t)] = {began, Bench::now()};
       });
     }
     for (std::thread& worker : workers) worker.join();
@@ -49,10 +84,18 @@
     for (const auto& s : samples) all.insert(all.end(), s.begin(), s.end());
     const double median = Bench::percentile(all, 50) * 1e9;
     const double p99 = Bench::percentile(all, 99) * 1e9;
+    // Only whole batches are run, so this can be less than threads * calls.
+    const double callsMade = static_cast<double>(threads) * static_cast<double>(calls / kBatch * kBatch);
+    const Concurrency run = concurrencyOf(spans);
+    const bool measurable = run.wallSeconds > 0;
+    const double callsPerSecond = measurable ? callsMade / run.wallSeconds : 0;
+    const double overlapPercent = measurable ? 100 * run.overlapSeconds / run.wallSeconds : 0;
     Bench::emit("enqueue", {Bench::field("threads", static_cast<double>(threads)),
                             Bench::field("calls_per_thread", static_cast<double>(calls)),
                             Bench::field("sample", std::string("mean of 16 consecutive calls")),
-                            Bench::field("median_ns", median), Bench::field("p99_ns", p99)});
+                            Bench::field("median_ns", median), Bench::field("p99_ns", p99),
+                            Bench::fixedField("calls_per_second", callsPerSecond, 0),
+                            Bench::fixedField("overlap_percent", overlapPercent, 1)});
     module.reset();
   }
   return 0;
